When the desktop publishes a resolution that makes no sense, the program silently settles for 96 pixels per inch, or for a number the user never meant. An Xft.dpi of "auto", one with stray text after the number, or a published resolution that rounds to zero or less leaves windows at the wrong size with no hint why. Please have the program warn in these cases, naming the setting at fault and what is used instead. The resolution chosen must stay as it is today, and rereading the same faulty setting must not repeat the warning.

The resolution comes from settings_dpi first and from resource_dpi where the settings manager gives none. In resource_dpi the text of Xft.dpi goes through std::strtod with a null end pointer, and the number is kept only when it is greater than zero. Anything else leaves dpi empty, and read_pixels_per_inch then takes kDefaultPixelsPerInch. So an Xft.dpi that is present but unusable ends exactly like one that is absent, although the first is a mistake in the user's configuration and the second is normal.

Two more faults pass unnoticed. Because the end pointer is null, text after the number is dropped without a word. And a positive number below one half passes the check in resource_dpi, rounds to 0 through std::lround, and is replaced by the default in the final return. The same rounding applies to a value from the settings manager, so that check belongs in read_pixels_per_inch, where both sources meet.

Take Xft.dpi set to "auto". Today std::strtod gives 0, resource_dpi returns nothing and the result is 96 in silence. With the change the result is still 96, but the warning says that Xft.dpi is "auto" in the resource database, not a positive number, and that 96 pixels per inch is used instead. Now take "12O", with a letter O typed for a zero. Today it is read as 12 and used as such. It will still be read as 12, but the warning quotes the text and says that only the number at its start is used.

I leave the chosen number alone on purpose. Rejecting "12O" outright would arguably be kinder, but it would also change the size of windows for anyone whose value carries a harmless suffix such as "120dpi". A diagnostic should not alter the outcome it describes. Spaces, tabs and a carriage return after the number do not count as stray text, since they are easily left in a resource file and mislead nobody.

Printing straight from the place where each fault is found is the obvious route, but the settings are read again whenever they may have changed, and a change to an unrelated resource would repeat the line. One reading can also meet two faults: "0.3x" has stray text and rounds to 0. Instead, resource_dpi describes its fault in a string that read_pixels_per_inch owns, and the rounding fault replaces that description because it explains the final 96. Each reading therefore yields at most one text, and report_fault compares it with the last one before it warns.

A sound reading passes an empty text, which clears the remembered fault. If the user corrects the setting and later breaks it again in the same way, the warning comes back. The remembered text must also be cleared in watch_screen_scale, next to settings_window, because a later run of the program in the same process is meant to start afresh and should hear of a fault that is still there.

For output I use Fl::warning, since FLTK is already included here and its default handler on X11 writes a line to the standard error stream. That matches how the backends treat a fault the clock can go on past: a warning rather than an exception. The text goes through a "%s" format, so a percent sign in the user's Xft.dpi is printed as it stands. An absent setting stays silent, and so does a settings manager that yields no Xft/DPI, because xsettings_dpi gives the same empty answer for a missing entry, for the default and for a malformed list.

A test can replace Fl::warning with a recorder and publish values on the root window. It should pin down that "auto" gives 96 and one warning, "12O" gives 12 and one warning, "0.3" gives 96 with the text about rounding to 0, and "120" gives 120 with no warning. Reading "auto" twice should still give one warning, while "auto", "120", "auto" should give two.

@@ -27,6 +27,19 @@
 int pixels_per_inch = kDefaultPixelsPerInch;
 // The settings manager's window whose settings are followed; None while no manager runs.
 Window settings_window = None;
+// The fault in the published resolution that was warned of last; empty when the last one read
+// was sound.
+std::string reported_fault;
+
+// Warns of a fault the clock goes on past, once for as long as readings keep finding the same one.
+// An empty text says that the reading found none.
+void report_fault(const std::string& fault) {
+  if (fault == reported_fault)
+    return;
+  reported_fault = fault;
+  if (!fault.empty())
+    Fl::warning("%s", fault.c_str());
+}
 
 // The property's bytes as they stand now; the connection's own copy of the resource database is
 // the one of its opening and misses later changes.
@@ -48,7 +61,8 @@
   return bytes;
 }
 
-std::optional<double> resource_dpi() {
+// Describes in `fault` what is wrong with an Xft.dpi that is set but not a plain positive number.
+std::optional<double> resource_dpi(std::string& fault) {
   const auto resources = property_bytes(root_window(), XA_RESOURCE_MANAGER);
   if (!resources)
     return std::nullopt;
@@ -58,9 +72,18 @@
   char* type = nullptr;
   XrmValue value{};
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
-    const double read = std::strtod(value.addr, nullptr);
-    if (read > 0)
+    char* end = nullptr;
+    const double read = std::strtod(value.addr, &end);
+    const std::string found =
+        "Xft.dpi is \"" + std::string(value.addr) + "\" in the resource database";
+    if (read > 0) {
       dpi = read;
+      if (std::string(end).find_first_not_of(" \t\r") != std::string::npos)
+        fault = found + "; only the number at its start is used";
+    } else {
+      fault = found + ", not a positive number; " + std::to_string(kDefaultPixelsPerInch) +
+              " pixels per inch is used instead";
+    }
   }
   XrmDestroyDatabase(database);
   return dpi;
@@ -99,10 +122,18 @@
 }
 
 int read_pixels_per_inch() {
+  std::string fault;
+  std::string source = "Xft/DPI of the settings manager";
   std::optional<double> dpi = settings_dpi();
-  if (!dpi)
-    dpi = resource_dpi();
+  if (!dpi) {
+    source = "Xft.dpi of the resource database";
+    dpi = resource_dpi(fault);
+  }
   const long rounded = dpi ? std::lround(*dpi) : kDefaultPixelsPerInch;
+  if (rounded <= 0)
+    fault = source + " rounds to " + std::to_string(rounded) + " pixels per inch; " +
+            std::to_string(kDefaultPixelsPerInch) + " is used instead";
+  report_fault(fault);
   return rounded > 0 ? static_cast<int>(rounded) : kDefaultPixelsPerInch;
 }
 
@@ -146,6 +177,7 @@
 
 void watch_screen_scale() {
   settings_window = None;
+  reported_fault.clear();
   XWindowAttributes attributes{};
   XGetWindowAttributes(display(), root_window(), &attributes);
   XSelectInput(display(), root_window(),
